The checks on the shipped firmware files say too little when a file is bad. A file that cannot be opened is treated as an empty one. A data record that is cut short, holds non-hexadecimal characters or has a count too small for its address and checksum is skipped, ends in a bare exception or leads to undefined behaviour. A failure should name the file, the line and what is wrong there, and the remaining records should still be examined. A configuration reply that is too short should fail with the reply shown. Sound files must pass as before.

The helpers in this test read files that the build writes, so they are the first code to meet a broken build output. At present they assume that the output is well formed. When it is not, the failure appears far from its cause, or the helper itself does something undefined. I want each helper to report the problem where it first becomes visible.

The first gap is in `readFile`. It opens the path and streams the buffer without looking at the stream, and its comment says that the callers' expectations report a missing file. That only half works. In the kind A test, a missing "MONTIVOA.S" gives no records, so `frame` stays "(04" and the request sent is "(04.)". According to the comment there, that empty frame is what ends a download. The test would then probably fail only at the final version comparison, which says nothing about a file.

So `readFile` should report the full path when the open fails. It should also report a file that yields no characters. Inserting an empty stream buffer into a `std::stringstream` sets its fail bit, so testing `s.fail()` covers an empty file as well as one that opens but cannot be read. The function still returns an empty string in both cases, and the callers can go on treating that as a file without records.

The second gap is in `hexAt`. It throws `std::out_of_range` when the start lies beyond the text, but it never asks the `FieldReader` whether the read succeeded. A field that starts exactly at the end of the text, or that contains a character that is no digit, therefore comes back as an ordinary number. `FieldReader` already records a failed read and exposes it through `ok()`, so the information exists and is simply dropped.

I make `hexAt` return `std::optional<uint32_t>` and add a test failure that names the digits expected, the offset and the text. Clamping the start with `std::min` turns a start beyond the end into an empty view, which the reader refuses like any other short field, so one message serves every case. I considered throwing an exception with a better text instead. An exception would end the whole test at the first bad field, though, whereas a failure plus an empty result lets the caller skip one record and look at the next.

The worst gap is in `dataRecords`, which trusts the count field. With "S100" the count is 0, the loop pushes nothing and `bytes.back()` is called on an empty vector. With "S10200FD" the result is more deceptive. The count is 2, the only byte summed is 00, and the complement of 02h is FDh, so the checksum expectation passes. Then the type 1 record takes both bytes as its address, and the data range runs from `bytes.begin() + 2` to `bytes.end() - 1`, which is a reversed range and undefined behaviour.

The count covers the address, the data and the checksum, so the smallest sensible value is the number of address bytes plus one. That bound has to be checked before any byte is read. A count equal to the bound remains acceptable, because it describes a record with an address and no data, and today's code handles that correctly. For "S10200FD" the new code reports that a count of 2 leaves no room for 2 address bytes and the checksum, and it leaves the record out.

Truncation is the other case. For "S1041000" the count promises four bytes but the line holds two. Today the third read starts at offset 8, which is the end of the line, and its failure goes unnoticed. The fourth starts at offset 10 and throws. With the new code the third read reports that 2 hexadecimal digits are expected at offset 8 of that text, the loop stops, and the record is dropped because fewer bytes were gathered than the count asks for. A sound line such as "S104100021CA" still gives address 1000h and the single data byte 21h.

There is also a quiet skip to close. Any line shorter than four characters is passed over, so a data record cut down to "S1" vanishes without a word. Lowering the limit to two characters is enough, since the code only needs the letter and the type digit to decide whether a line is a data record. The short line then reaches the count field, and `hexAt` reports it. Blank lines, lines that do not start with "S" and other record types are still skipped.

Messages about a line are of little use without the file and the line number, and `dataRecords` only receives text. Both of its callers pass it the result of `readFile` directly, so I let it take the file name and do the reading itself. A `SCOPED_TRACE` inside the loop then attaches the name and line number to every failure raised there, including those from `hexAt` and the existing checksum expectation. That is simpler than passing a location through each helper. A record with a wrong checksum is still reported and still kept, as it is now.

In the test over `kMonitorKinds`, only the empty-records assertion mentions the file. The later comparisons of the version and the kind identifier do not say which entry of the table they belong to. Kinds '3' and '4' share "MONTIVOU.S", so the name alone would not settle it either. A trace with the kind character and the file name covers the whole loop body.

The kind A test slices the "00" reply with `substr(29, 7)`, both before and after the download. A refusal is a much shorter reply, and there `substr` throws without showing what the board answered. The last character read is at index 35, so I assert a length of at least 36 and print the reply. I do not demand an exact length, because the slices need no more than that. I also assert that there are records before the download frame is built, so that an empty list can no longer pass for the end of a download.

No check is weakened. The version, kind, checksum and reply comparisons keep their expected values, and sound files take the same path through the parser. The new assertions require only what the present slices and reads already need to succeed. I do not add tests that feed damaged text to the helpers, since that would mean intercepting expected failures, and the helpers exist to serve these two tests. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,43 +17,72 @@
 namespace qel::sim {
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, so it is the callers'
-// expectations on records or text that report it.
+// A file that cannot be opened, or that gives no characters, is reported with its path as a test
+// failure. The result is an empty string then, so that the caller can go on.
 std::string readFile(const std::string& name) {
-    std::ifstream in(std::string(QELVAR_BIN_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QELVAR_BIN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    // Inserting a buffer without characters sets the fail bit.
+    if (s.fail()) ADD_FAILURE() << path << " is empty or cannot be read";
     return s.str();
 }
 
-// Reads through a view into text, without a copy. A start beyond the end of text throws
-// std::out_of_range.
-uint32_t hexAt(const std::string& text, std::size_t at, int digits) {
-    FieldReader r(std::string_view(text).substr(at, static_cast<std::size_t>(digits)));
-    return r.hex(digits);
+// Reads through a view into text, without a copy. A field that runs past the end of text, or that
+// holds anything but digits, is reported as a test failure and gives nullopt.
+std::optional<uint32_t> hexAt(const std::string& text, std::size_t at, int digits) {
+    // A start beyond the end becomes an empty view, which the reader refuses as too short.
+    const std::size_t start = std::min(at, text.size());
+    FieldReader r(std::string_view(text).substr(start, static_cast<std::size_t>(digits)));
+    const uint32_t value = r.hex(digits);
+    if (!r.ok()) {
+        ADD_FAILURE() << "expected " << digits << " hexadecimal digits at offset " << at << " of \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
-// The data records of an S-record file, checksums verified.
-std::vector<DownloadRecord> dataRecords(const std::string& text) {
+// The data records of the S-record file of that name, checksums verified. A record that cannot be
+// taken apart is reported with its line number and left out; the lines after it are still read.
+std::vector<DownloadRecord> dataRecords(const std::string& name) {
     std::vector<DownloadRecord> records;
-    std::istringstream lines(text);
+    std::istringstream lines(readFile(name));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        SCOPED_TRACE(name + " line " + std::to_string(lineNumber));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 4 || line[0] != 'S') continue;
+        if (line.size() < 2 || line[0] != 'S') continue;
         // The digit after "S" sets the address width; every other record type gets 0 here and is
         // skipped.
         const int addressBytes = line[1] == '1' ? 2 : line[1] == '2' ? 3 : line[1] == '3' ? 4 : 0;
         if (addressBytes == 0) continue;
         // The count covers the address, the data and the checksum byte, but not itself.
-        const uint32_t count = hexAt(line, 2, 2);
-        uint32_t sum = count;
+        const auto count = hexAt(line, 2, 2);
+        if (!count) continue;
+        if (*count < static_cast<uint32_t>(addressBytes) + 1) {
+            ADD_FAILURE() << "a count of " << *count << " leaves no room for " << addressBytes
+                          << " address bytes and the checksum: " << line;
+            continue;
+        }
+        uint32_t sum = *count;
         std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < count; ++i) {
-            bytes.push_back(static_cast<uint8_t>(hexAt(line, 4 + 2 * i, 2)));
+        for (uint32_t i = 0; i < *count; ++i) {
+            const auto byte = hexAt(line, 4 + 2 * i, 2);
+            if (!byte) break;
+            bytes.push_back(static_cast<uint8_t>(*byte));
             // The last byte is the checksum, so it is kept in bytes but left out of the sum.
-            sum += i + 1 < count ? bytes.back() : 0;
+            sum += i + 1 < *count ? bytes.back() : 0;
         }
+        // hexAt has reported the byte that is missing.
+        if (bytes.size() < *count) continue;
         // The checksum is the complement of the sum's low byte: count 04, address 10 00 and data
         // 21 add up to 35h, which needs CAh.
         EXPECT_EQ(bytes.back(), (~sum) & 0xFF) << line;
@@ -81,7 +112,9 @@
 
 TEST(SimFirmwareFiles, EachFileStartsWithTheShippedVersionAndItsKind) {
     for (const auto& info : kMonitorKinds) {
-        auto records = dataRecords(readFile(std::string(info.fileName)));
+        const std::string fileName(info.fileName);
+        SCOPED_TRACE(std::string("kind ") + info.kind + ", " + fileName);
+        auto records = dataRecords(fileName);
         ASSERT_FALSE(records.empty()) << info.fileName;
         const auto& head = records.front().data;
         ASSERT_GE(head.size(), 4u);
@@ -98,6 +131,8 @@
         return board.session.receive(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
     };
     const std::string config = ask("(00)");
+    // The version field read below ends at the 36th character.
+    ASSERT_GE(config.size(), 36u) << config;
     // The host finds the file name through the firmware-information file,
     // keyed by the kind identifier, the last digit of the second identifier
     // group and the last two digits of the first.
@@ -105,7 +140,9 @@
     // Offsets into data are two less than in config, whose first two characters were cut off
     // above.
     std::string expected;
-    appendHex(expected, hexAt(data, 3, 2), 2);
+    const auto kindId = hexAt(data, 3, 2);
+    ASSERT_TRUE(kindId.has_value()) << config;
+    appendHex(expected, *kindId, 2);
     expected += ", ";
     expected += data.substr(12, 1);
     expected += ", ";
@@ -118,11 +155,16 @@
     // All records travel in a single frame, closed by ".)"; the empty frame after it ends the
     // download.
     std::string frame = "(04";
-    for (const auto& r : dataRecords(readFile("MONTIVOA.S"))) frame += record(r);
+    const auto records = dataRecords("MONTIVOA.S");
+    // Without records the frame would be the empty one that ends the download.
+    ASSERT_FALSE(records.empty()) << "MONTIVOA.S has no data records to send";
+    for (const auto& r : records) frame += record(r);
     EXPECT_EQ(ask(frame + ".)"), "(0)");
     EXPECT_EQ(ask("(04.)"), "(0)");
     // Against the "A020000" read before the download, just the fourth character differs.
-    EXPECT_EQ(ask("(00)").substr(29, 7), "A021000");
+    const std::string updated = ask("(00)");
+    ASSERT_GE(updated.size(), 36u) << updated;
+    EXPECT_EQ(updated.substr(29, 7), "A021000");
 }
 
 }  // namespace
